The Photo Effect dialog leaves the user guessing in two places. When the photo cannot be shown, the preview just stays empty, which looks like a hang. The preview area should say that this photo cannot be previewed, give the reason when one is known, and make clear that an effect can still be chosen. The two buttons that change the whole album also never say what they are about to touch. Pointing at either one should tell how many photos it changes, which effect they get, and that the change does not wait for OK.

The weak spot is the end of a preview run. OnSlideshowEnd checks framesShown_, and when it is 0 it returns without doing anything else. That check is right in itself, because restarting an empty run every 50 ms would be pointless. However, the user gets no sign that the loop has been given up. The view shows its background colour when the slideshow is idle, so the preview area is simply a blank rectangle.

The information needed to explain the blank area already exists. TSlideshow offers SkippedReasons, which holds the reason for each photo the last run left out, worded for the user. OnSlideshowEnd receives the slideshow as Sender, so the reason can be read at exactly the moment when the empty run is recognised. I do not need to probe the file again or guess why it failed.

The second weak spot is the pair of album buttons. SetAlbumEffects walks over all of album.Effects and writes each entry directly, redrawing the icon as it goes. Nothing in that loop waits for the dialog to be accepted. A user who expects OK and Cancel to decide everything can therefore be surprised. The words "current effect" and "all photos" also give neither the effect's name nor the size of the album.

For the preview I use a label that lies over PreviewView inside ScrollBox1 and is hidden until it is needed. Painting the text inside the view would be the alternative, but the view only knows frames and an idle state. It cannot tell a stopped show from a photo that failed. The form knows the difference through framesShown_, so the message belongs to the form.

A message box would be the wrong tool here. Picking another effect starts another run, and for an unreadable photo every pick would raise another box. A note in the preview area stays where the user is looking and needs no answer. It also leaves the effect list usable, which matters because choosing an effect does not depend on seeing it.

The label gets an object name and is looked up through ScrollBox1, so the class declaration stays as it is. A new member would be slightly more direct, but it would spread a purely visual detail into the declaration that other files include. The lookup happens once per preview start and once per empty run, so its cost is irrelevant.

The note names the file without its folder, because the preview is only 249 pixels wide. A long file name may have no spaces to wrap at, so I shorten it in the middle to the label's width minus both margins. The beginning and the extension then stay readable. The label is set to plain text, since a file name may contain characters that would otherwise be taken for markup.

Take PhotoFile as "/photos/sea.jpg" with the file missing. Today the run ends with framesShown_ at 0, the function returns and the area stays blank. With the change it reads "Cannot preview", then "sea.jpg", then the slideshow's own reason, then "You can still choose an effect for it." If no reason comes back, that paragraph is left out. If PhotoFile is empty, the second line is "this photo".

The note must not outlive the run it describes. StartPreview already stops any running show first, so hiding the note right after that covers each new run. A photo that does load then plays without the note over it. For one that still fails, the note disappears and returns when the new run ends empty.

For the buttons I choose tool tips and leave their captions alone. The captions are fixed texts in a fixed layout, and a caption that includes the effect's name would change width with every pick. A tool tip can carry a full sentence and a second line saying that the album changes without waiting for OK. The handlers probably ask for confirmation first, so the tip says "After you confirm".

The tips are refreshed in StartPreview as well, because a newly chosen effect has to be reflected in them. With 12 photos in the current album and Effect at 25, which is outside the named effects, the first tip begins "Gives all 12 photos of the current album the effect 25." With a single photo it says "the only photo". An effect within the range appears by its name in quotation marks. The random button's tip names effect 0 as the one that is never picked.

The tips and SetAlbumEffects must agree on which album is meant. At present SetAlbumEffects checks Form1, its Builder and the bounds of CurrentAlbum itself. I move that lookup into one helper which returns null when any check fails, and both places use it. The accepted indexes stay 0 up to but not including TSlidedisc::kAlbums. The loop that writes the effects is not touched.

When there is no valid album, or the album has no photos, both tips say that the current album has no photos to change. I considered disabling the buttons in that case, but that would change how they respond to a click, while this work is about explaining them. Their clicks keep doing what they do now.

A test should run the dialog on a missing file, wait for the end and check that the note is visible, contains the file name and that PreviewStarts does not keep rising. It should then switch to a readable photo, start the preview again and check that the note is hidden. For the tips it should compare albums with zero, one and several photos, and check that picking another effect changes the first button's tip. The count in the tip should equal the number of entries in Effects, since that is what the loop changes.

@@ -5,6 +5,9 @@
  * Timer1 waits 50 ms and starts it again while the dialog is visible. StopPreview detaches and
  * stops the show before dropping it, and runs on close and on destruction. Two buttons give every
  * photo of Form1's current album the chosen effect or random ones, redrawing their icons.
+ * When a run ends without a frame, a note over the preview names the photo and says why. The tool
+ * tips of the two album buttons tell how many photos they change and to what; each start of the
+ * preview brings them up to date.
  */
 #include "app/effect_form.h"
 
@@ -15,7 +18,11 @@
 #include "engine/slideshow.h"
 #include "platform/message_box.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -27,6 +34,81 @@
 // leave it as is.
 TEffectForm* EffectForm = nullptr;
 
+namespace {
+
+// The note over the preview is found in ScrollBox1 by this name.
+const char kPreviewNoteName[] = "PreviewNote";
+// Free space around the note's text, in pixels.
+constexpr int kPreviewNoteMargin = 12;
+
+QLabel* PreviewNote(const TEffectForm* form)
+{
+    return form->ScrollBox1->findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName));
+}
+
+// Says over the empty preview which photo cannot be shown and, when the show knows it, why.
+void ShowPreviewNote(const TEffectForm* form, const TSlideshow* show)
+{
+    QLabel* note = PreviewNote(form);
+    QString name = QFileInfo(QFile::decodeName(form->PhotoFile.c_str())).fileName();
+    // A file name has no spaces to wrap at, so a long one is shortened in the middle.
+    if (name.isEmpty())
+        name = QStringLiteral("this photo");
+    else
+        name = note->fontMetrics().elidedText(name, Qt::ElideMiddle, note->width() - 2 * kPreviewNoteMargin);
+
+    QString text = QStringLiteral("Cannot preview\n") + name;
+    if (show) {
+        for (const std::string& reason : show->SkippedReasons())
+            text += QStringLiteral("\n\n") + QString::fromStdString(reason);
+    }
+    text += QStringLiteral("\n\nYou can still choose an effect for it.");
+    note->setText(text);
+    note->show();
+}
+
+// The album that the two album buttons change; null unless Form1 and its builder exist and
+// CurrentAlbum is a valid album index.
+TSlideLists* CurrentAlbumLists()
+{
+    if (!Form1 || !Form1->Builder)
+        return nullptr;
+    const int a = Form1->CurrentAlbum;
+    if (a < 0 || a >= TSlidedisc::kAlbums)
+        return nullptr;
+    return Form1->Builder->Albums[size_t(a)].get();
+}
+
+// The effect's name in quotation marks; a number without a name stays a number.
+QString EffectText(int effect)
+{
+    if (effect < 0 || effect >= PhotoEffectCount)
+        return QString::number(effect);
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(PhotoEffectNames[size_t(effect)]));
+}
+
+// Tells on the two album buttons how many photos each changes and which effect they get.
+void UpdateAlbumTips(TEffectForm* form)
+{
+    const TSlideLists* album = CurrentAlbumLists();
+    const int count = album ? int(album->Effects.size()) : 0;
+    if (count == 0) {
+        const QString none = QStringLiteral("The current album has no photos to change.");
+        form->Button4->setToolTip(none);
+        form->Button3->setToolTip(none);
+        return;
+    }
+    const QString photos = count == 1 ? QStringLiteral("the only photo") : QStringLiteral("all %1 photos").arg(count);
+    const QString atOnce = QStringLiteral("\nAfter you confirm, the album changes at once, without waiting for OK.");
+    form->Button4->setToolTip(
+        QStringLiteral("Gives %1 of the current album the effect %2.").arg(photos, EffectText(form->Effect)) + atOnce);
+    form->Button3->setToolTip(
+        QStringLiteral("Gives %1 of the current album an effect picked at random, never %2.").arg(photos, EffectText(0)) +
+        atOnce);
+}
+
+} // namespace
+
 TEffectForm::TEffectForm(QWidget* parent) : QDialog(parent)
 {
     if (!EffectForm)
@@ -39,6 +121,18 @@
     ScrollBox1->setGeometry(8, 8, 249, 241);
     PreviewView = new TSlideshowView(ScrollBox1);
     PreviewView->setGeometry(0, 0, 249, 241);
+
+    // Made after the view, so it lies over it; hidden until a run ends without a frame.
+    QLabel* note = new QLabel(ScrollBox1);
+    note->setObjectName(QString::fromLatin1(kPreviewNoteName));
+    note->setGeometry(0, 0, 249, 241);
+    note->setMargin(kPreviewNoteMargin);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // File names and reasons are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("QLabel { background: #f0f0f0; color: #404040; }"));
+    note->hide();
 
     // Three columns of seven: every effect in view without scrolling, names wrapped in two lines.
     ListView1 = new QListWidget(this);
@@ -140,6 +234,9 @@
     // Any running show is stopped first, so one preview runs at a time.
     StopPreview();
     Timer1->stop();
+    // The note belongs to the run before; the tips follow the effect now chosen.
+    PreviewNote(this)->hide();
+    UpdateAlbumTips(this);
     auto show = std::make_unique<TSlideshow>();
     show->Width = ScrollBox1->width();
     show->Height = ScrollBox1->height();
@@ -169,9 +266,12 @@
 void TEffectForm::OnSlideshowEnd(TSlideshow* Sender)
 {
     // A photo that yields no frames (its picture does not load) would only restart an empty run
-    // every 50 ms: the loop stops there until the user picks another effect.
-    if (framesShown_ == 0)
-        return;
+    // every 50 ms: the loop stops there until the user picks another effect, and the note tells
+    // the user why the preview is empty.
+    if (framesShown_ == 0) {
+        ShowPreviewNote(this, Sender);
+        return;
+    }
     // Restart after 50 ms; Timer1Timer stops the timer before starting the show again.
     Timer1->start();
 }
@@ -214,13 +314,11 @@
 // Gives every photo of the current album an effect from pick and redraws its icon.
 template <class Pick> void SetAlbumEffects(Pick pick)
 {
-    if (!Form1 || !Form1->Builder)
-        return;
-    // Nothing changes unless Form1 and its builder exist and CurrentAlbum is a valid album index.
-    const int a = Form1->CurrentAlbum;
-    if (a < 0 || a >= TSlidedisc::kAlbums)
-        return;
-    TSlideLists& album = *Form1->Builder->Albums[size_t(a)];
+    // The same album that the buttons' tool tips describe; without one nothing changes.
+    TSlideLists* current = CurrentAlbumLists();
+    if (!current)
+        return;
+    TSlideLists& album = *current;
     // One pick per photo, so the random picker gives each photo its own draw; the icon at the same
     // index is redrawn.
     for (int i = 0; i < int(album.Effects.size()); ++i) {
